The opening benchmark gives one figure for each way of opening: the note window, the edit screen and the text box alone. Each figure runs from construction to the finished repaint, so when one rises, nobody can tell whether building and loading got slower or the drawing did. With a long text these are very different problems.

Please report, below each whole figure, how long it takes to build and load the window or box, and how long to show and draw it. The existing lines should keep their labels and order and go on measuring the same interval.

The benchmark exists to say what a note's text costs the screen's thread. Today `openNote`, `openEditScreen` and `loadTextBox` each take one `start` and hand `Samples::Clock::now() - start` to a single `Samples`. That interval holds two kinds of work: constructing the widget and filling it, then `show()` and `repaint()`. Only the sum survives, so the split is lost the moment it is recorded.

The split matters because the remedies differ. If the loading half dominates, the place to look is reading the section, converting the text and handing it to the widget. If the drawing half dominates, it is text layout and painting. With 60 KiB of text either is plausible, and the present output cannot tell them apart.

All three functions already have a natural boundary, namely the line before `show()`. For the two windows that is the return of `Form_Load()`, and for the text box it is the return of `setPlainText(text)`. One more clock reading there, called `loaded`, is enough. I don't need to run anything twice or reorder any call, so the benchmark still does what it did.

I considered timing the parts in separate passes, one that only loads and one that loads and draws, and subtracting. That doubles the run and compares different rounds on a machine that `Stats.h` itself calls noisy. Splitting a single round at one instant gives two durations that add up exactly to that round's whole, with no subtraction of unrelated samples.

The three functions would each need three `Samples` references, and `benchTexts` would have to declare nine of them and print nine labels by hand. A small class, `Opening`, is tidier. It holds the whole, the loading and the drawing, takes the three time points in `add`, and prints its three lines. `Samples` stays as it is, since other benchmarks probably use it and only this one needs the split.

Take a round that starts at 0, finishes loading at 900 us and finishes drawing at 1500 us. Under the present lines the only thing recorded is 1500. Under the new ones the whole gets 1500, the loading 900 and the drawing 600. The whole is still computed from `start` to the reading after `repaint()`, so it can be set beside earlier figures. The only extra work inside it is the additional clock reading, which is negligible next to opening a window.

One trap is in the statistics. Every printed line is a median of its own, and medians do not add. Suppose three rounds have loading and drawing times of 100 and 900, 200 and 200, and 900 and 100. The wholes are 1000, 400 and 1000, with a median of 1000, while both parts have a median of 200. A reader who adds 200 and 200 and expects 1000 would suspect a bug, so the comment on the class says that the parts need not add up.

The labels need some care. The existing three, "a note opened and drawn", "the edit screen opened and drawn" and the indented "  the text box alone", stay character for character, because someone may be searching saved output for them. The part lines repeat their subject, as in "  a note, built and loaded [short]", so that a line picked out on its own still says which opening it belongs to. They are indented two spaces deeper than their whole, which puts the text box's parts at four spaces.

`Samples::print` pads its label to 44 columns, so I checked the longest new one. "  the edit screen, built and loaded" is 35 characters, and a six-character text name in brackets with its leading space brings it to 44. The columns after it therefore still line up. The 96-byte buffer is kept from the present code and has ample room.

The boundary is a point in the calling code, not a strict separation of work inside the widgets. `Form_Load()` on a note also writes its section, so handing that save over counts as loading. A plain text edit may put off part of its layout until it is shown, and that then counts as drawing. Whether `Form_Load()` itself already shows the window still has to be checked. If it does, some of the showing falls into the first part. The labels "built and loaded" and "shown and drawn" describe the calls made on each side of the boundary, and the header comment names `show()` as the dividing point.

In `loadTextBox` the conversion of the stored line breaks happens before `start`, and I leave it there. Moving it into the loading part would make the box's whole figure larger than it is today, and the point is to divide the existing interval, not to widen it. Deleting the windows also remains outside all three figures, since the last time point is taken before `delete`.

There is no new command-line option. The parts cost nothing extra to collect, and six more lines per text are easy to pass over. Nothing here has a pass or fail threshold, so a test could sensibly pin down only the shape of the output. For each text there should be nine lines, each whole followed directly by its two parts, with the old labels intact and the same sample count on all three lines of a group. Checking the times themselves would only make a flaky test.

@@ -6,7 +6,12 @@
 //
 //   bench_open [--quick]
 //
-// Prints one line per figure: "<what> [short|long] ... median N us".
+// Each opening is timed whole and in two parts, divided just before show():
+// building and loading, then showing and drawing. A whole that grows then
+// tells which of the two made it grow.
+//
+// Prints one line per figure: "<what> [short|long] ... median N us", the
+// parts below their whole.
 
 #include "Offscreen.h"
 #include "SampleFile.h"
@@ -27,34 +32,75 @@
 
 constexpr int Slot = 3;
 
+// The timings of one way of opening: the whole, and its two parts, before
+// show() and from there on. In one round the parts add up to the whole; the
+// medians printed are each taken on their own, and need not.
+class Opening
+{
+public:
+    using TimePoint = Samples::Clock::time_point;
+
+    explicit Opening(size_t expected) : m_whole(expected), m_loading(expected), m_drawing(expected) {}
+
+    void add(TimePoint start, TimePoint loaded, TimePoint drawn)
+    {
+        m_whole.add(drawn - start);
+        m_loading.add(loaded - start);
+        m_drawing.add(drawn - loaded);
+    }
+
+    // The whole under the label `whole`, then the parts as those of `subject`;
+    // `name` is the text's.
+    void print(const char *whole, const char *subject, const char *name)
+    {
+        printLine(m_whole, whole, "", name);
+        printLine(m_loading, subject, ", built and loaded", name);
+        printLine(m_drawing, subject, ", shown and drawn", name);
+    }
+
+private:
+    static void printLine(Samples &samples, const char *what, const char *part, const char *name)
+    {
+        char label[96];
+        std::snprintf(label, sizeof label, "%s%s [%s]", what, part, name);
+        samples.print(label);
+    }
+
+    Samples m_whole;
+    Samples m_loading;
+    Samples m_drawing;
+};
+
 // A note window of the slot, opened from the file and drawn.
-void openNote(Samples &samples)
+void openNote(Opening &opening)
 {
     const auto start = Samples::Clock::now();
     auto *note = new NoteForm(Slot);
     UseSharedRecord = 0;
     note->Form_Load();
+    const auto loaded = Samples::Clock::now();
     note->show();
     note->repaint();
-    samples.add(Samples::Clock::now() - start);
+    opening.add(start, loaded, Samples::Clock::now());
     delete note;
 }
 
 // The edit screen on the slot's note, opened and drawn.
-void openEditScreen(Samples &samples)
+void openEditScreen(Opening &opening)
 {
     const auto start = Samples::Clock::now();
     auto *screen = new Form2;
     EditSection = NoteSection(Slot);
     screen->Form_Load();
+    const auto loaded = Samples::Clock::now();
     screen->show();
     screen->repaint();
-    samples.add(Samples::Clock::now() - start);
+    opening.add(start, loaded, Samples::Clock::now());
     delete screen;
 }
 
 // The text box alone, as the edit screen builds it, with the note's text.
-void loadTextBox(Samples &samples, const NoteSettings &record)
+void loadTextBox(Opening &opening, const NoteSettings &record)
 {
     const QString text = LineBreaksFromStored(record.NAIYOU).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const auto start = Samples::Clock::now();
@@ -65,9 +111,10 @@
     box.resize(213, 92);
     box.setFont(NoteFont(record));
     box.setPlainText(text);
+    const auto loaded = Samples::Clock::now();
     box.show();
     box.repaint();
-    samples.add(Samples::Clock::now() - start);
+    opening.add(start, loaded, Samples::Clock::now());
 }
 
 void benchTexts(SampleFile::Texts texts, const char *name, int rounds)
@@ -77,22 +124,18 @@
     NoteSettings record;
     LoadNoteSettings(record);
 
-    Samples notes{size_t(rounds)};
-    Samples screens{size_t(rounds)};
-    Samples boxes{size_t(rounds)};
+    Opening notes{size_t(rounds)};
+    Opening screens{size_t(rounds)};
+    Opening boxes{size_t(rounds)};
     for (int round = 0; round < rounds; ++round) {
         openNote(notes);
         openEditScreen(screens);
         loadTextBox(boxes, record);
         QApplication::processEvents();
     }
-    char label[96];
-    std::snprintf(label, sizeof label, "a note opened and drawn [%s]", name);
-    notes.print(label);
-    std::snprintf(label, sizeof label, "the edit screen opened and drawn [%s]", name);
-    screens.print(label);
-    std::snprintf(label, sizeof label, "  the text box alone [%s]", name);
-    boxes.print(label);
+    notes.print("a note opened and drawn", "  a note", name);
+    screens.print("the edit screen opened and drawn", "  the edit screen", name);
+    boxes.print("  the text box alone", "    the text box", name);
 }
 
 }
